The tests for `quorvel faces` leave readable photos half covered. The full result checks run for the photo with two faces, while for the single portrait only the face count and the width are compared. No run gets readable photos alone, so a tool that always exits with 1 when given images would pass. I want the portrait held to the same checks as the other photo, apart from the exact height, and a run with just the two readable photos that must succeed with one result per photo, in argument order. All existing checks must stay.

The mixed run in `onePerImage` treats its two readable photos very differently. For `objects[0]` it verifies that there is no `error`, compares `width` and `height`, checks `brightness`, `sharpness` and `ms`, and then goes through every entry of `faces`. For `objects[3]`, the portrait, it compares only the size of `faces` with 1 and `width` with 512. The cause is that the detailed checks are written against the local `two`, so they cannot be applied to another object without being copied.

The second gap is the exit code. The mixed run contains two unreadable images and the call without images expects 2, so neither case describes a successful run. The class comment says that a bad image costs only its own result, and the mixed run gets 1 because of the unreadable files even though the other two succeed. It follows that a run in which every image is readable should end with 0, and this is the ordinary use of the command.

I want one function that holds what must be true of a readable photo, called for both photos. `checkReadable` takes the JSON object, the expected width and the expected number of faces, because those two values differ between the photos. The existing loop over `faces` can serve as the rest of its body without any change. The alternative is a loop over the indexes 0 and 3 inside `onePerImage`, but the successful run needs the same checks, so that would leave me with two copies of them.

The height stays outside the function. The present checks give 480 for the photo with two faces but no height for the portrait, and I do not want to write down a number that I would have to guess. `onePerImage` therefore keeps comparing the height of `objects[0]` with 480 itself. The other general checks carry over safely: a photo in which a face is found has a mean brightness strictly between 0 and 255 and some sharpness, and handling it takes more than zero milliseconds.

The score check needs a small generalisation. Today it compares `faces[0]` with `faces[1]`, which makes no sense for a photo with a single face. A loop that starts at 1 and compares each face with the one before it makes exactly the same comparison for two faces and makes none for one face. The size of `faces` is compared first, so a missing face is still reported as a wrong count and cannot slip through as a loop with nothing to do.

`QVERIFY` and `QCOMPARE` need some care inside a helper. When they fail, they return from the function that contains them, which would be `checkReadable` and not the test case. Without a further step, the case would go on and report later failures on top of the first one. I therefore ask `QTest::currentTestFailed()` after the first call in each case and return if it is true. The second call is the last statement in both cases, so it needs no such step.

The new case passes the portrait first and the photo with two faces second, which is the reverse of their order in the mixed run. It expects the exit code 0, as many lines as images, and the `file` value of each line equal to the argument at the same index. Then it calls `checkReadable` with 512 and 1 for the first line and with 360 and 2 for the second. A result that depends on the position of a photo among the arguments would probably show up here.

Two examples show the difference. Suppose the portrait's object has `width` 512 and one face whose box has `x` 150 and `w` 200, but whose nose lies at 400. The present checks accept it, because they look only at the count and the width. With the shared checks it fails, since 400 is not less than 350. Now suppose the tool returns 1 whenever it is given images. The mixed run expects 1 and is satisfied, whereas the new run expects 0 and fails.

The helper must not become a test case of its own, so it belongs in a plain `private:` section, because Qt Test runs private slots. `private slots:` then has to be opened again before `withoutImagesShowsUsage`, or that case would silently stop running. The comments at the top and above the class also need an update, since they describe the cases and call the one without images the second.

@@ -1,4 +1,5 @@
-// `quorvel faces` on the shared test photos, a missing file and a file that is no image.
+// `quorvel faces` on the shared test photos, alone and together with a missing file and a file that
+// is no image.
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -10,7 +11,8 @@
 // Runs the faces command as a separate process and checks its exit code and the JSON objects it
 // prints. Two readable photos stand around a missing file and a text file named like a JPEG, which
 // shows that a bad image costs only its own result and the ones after it are still handled. The
-// second case checks the call without images.
+// second case gives readable photos alone, which must succeed. The last case checks the call
+// without images.
 class TestFacesCommand : public QObject {
     Q_OBJECT
 
@@ -41,16 +43,43 @@
             QVERIFY(!objects[i].contains("faces"));
         }
 
-        const QJsonObject two = objects[0];
-        QVERIFY(!two.contains("error"));
-        QCOMPARE(two["width"].toInt(), 360);
-        QCOMPARE(two["height"].toInt(), 480);
-        QVERIFY(two["brightness"].toDouble() > 0 && two["brightness"].toDouble() < 255);
-        QVERIFY(two["sharpness"].toDouble() > 0);
-        QVERIFY(two["ms"].toDouble() > 0);
-        const QJsonArray faces = two["faces"].toArray();
-        QCOMPARE(faces.size(), 2);
-        QVERIFY(faces[0]["score"].toDouble() >= faces[1]["score"].toDouble());
+        checkReadable(objects[0], 360, 2);
+        // A failed check only leaves checkReadable(), so the case has to stop by itself.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(objects[0]["height"].toInt(), 480);
+        checkReadable(objects[3], 512, 1);
+    }
+
+    void readableImagesSucceed() {
+        const QStringList images{quorvel::test::testPhoto("portrait_uniform.jpg"),
+                                 quorvel::test::testPhoto("two_faces.jpg")};
+        const quorvel::test::ToolRun run =
+            quorvel::test::runQuorvel(QStringList{QStringLiteral("faces")} + images);
+        // No image is unreadable here, so nothing makes the code 1.
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.lines.size(), images.size());
+        for (int i = 0; i < images.size(); ++i)
+            QCOMPARE(run.lines[i]["file"].toString(), images[i]);
+        checkReadable(run.lines[0], 512, 1);
+        if (QTest::currentTestFailed())
+            return;
+        checkReadable(run.lines[1], 360, 2);
+    }
+
+private:
+    // Checks what must hold for the result of any readable photo, and its width and face count.
+    static void checkReadable(const QJsonObject& photo, int width, int faceCount) {
+        QVERIFY(!photo.contains("error"));
+        QCOMPARE(photo["width"].toInt(), width);
+        QVERIFY(photo["brightness"].toDouble() > 0 && photo["brightness"].toDouble() < 255);
+        QVERIFY(photo["sharpness"].toDouble() > 0);
+        QVERIFY(photo["ms"].toDouble() > 0);
+        const QJsonArray faces = photo["faces"].toArray();
+        QCOMPARE(faces.size(), faceCount);
+        // The face with the highest score comes first.
+        for (int i = 1; i < faces.size(); ++i)
+            QVERIFY(faces[i - 1]["score"].toDouble() >= faces[i]["score"].toDouble());
         for (const QJsonValue& value : faces) {
             const QJsonObject face = value.toObject();
             const QJsonArray landmarks = face["landmarks"].toArray();
@@ -64,10 +93,9 @@
             QVERIFY(nose > face["x"].toDouble() &&
                     nose < face["x"].toDouble() + face["w"].toDouble());
         }
-        QCOMPARE(objects[3]["faces"].toArray().size(), 1);
-        QCOMPARE(objects[3]["width"].toInt(), 512);
     }
 
+private slots:
     void withoutImagesShowsUsage() {
         const quorvel::test::ToolRun run = quorvel::test::runQuorvel({"faces"});
         // A wrong call has its own code, 2, and the usage goes to stderr, leaving no result lines.
